Long text written straight to the console can disappear. A run of text goes to the console in a single call, however long it is. If the console has no room for that much, the whole run is lost, and if it takes only part of the run, the remainder is lost. Neither case is noticed. Text of any length should reach the console complete and in order, as long as the console still accepts output. When the console really refuses a write, what is left of that run may be lost as today, and the program must not hang.

The `show` lambda in `WriteToConsole` passes the whole pending run to one `WriteConsoleW` call, with `shown.size()` cast to a `DWORD` as the length. It ignores the return value and passes `nullptr` for the count of characters written. Then it clears `shown`. Whatever the console did not take is therefore gone, and the code has no way to know that it happened.

Two outcomes matter here. `WriteConsoleW` is documented to fail with `ERROR_NOT_ENOUGH_MEMORY` when the text exceeds the heap available for the call, and on older systems that heap can be as small as 64 KB. The call can also succeed and report fewer characters than it was given. Most output of the program probably arrives in short writes, since `WriteByte` sends one byte at a time, so this only shows with a long `Write`. But `System::Write` promises bytes in order and excuses only a failed write, so a run that is merely long should not count as one.

Take a run of 40,000 characters, which is 80,000 bytes of `wchar_t`. Today it is one call with length 40,000, and a console limited to 64 KB refuses it, so none of the text appears. With a limit of 8,192 characters per call, the same run becomes four calls of 8,192 and a last one of 7,232. Each call carries at most 16 KB. For a partial write, take 100 characters of which the console accepts 60: today the last 40 vanish, whereas a loop that advances by the reported count sends those 40 in a second call.

I put the loop in a helper, `WriteCharacters`, in the anonymous namespace, and `show` calls it with the output handle and the run. The alternative is to call `show` from the byte loop whenever `shown` reaches a limit. That would cap the length, but partial writes would still need a loop of their own, so the logic would be split between two spots. With the helper, `show` keeps its single meaning of writing the pending run and emptying it, and its comment about the bell stays true.

A fixed limit alone is not a guarantee, because the memory free at the moment of the call may be less than the limit assumes. So when the error is `ERROR_NOT_ENOUGH_MEMORY`, the helper halves the piece and tries again, for example 8,192 and then 4,096. The smaller size holds for the rest of that run, and the next run starts again at `kLargestPiece`. I don't rely on halving alone, since a very long run would then begin with several calls that are bound to fail, and its length might not even fit a `DWORD`.

The loop has to end in every case. Any other error returns at once and loses what remains of the run, which matches the existing rule that a failed write is lost. A piece of one character that still finds no memory also returns, because it cannot be halved. A call that succeeds but reports zero characters returns too, since repeating it could go on for ever. An empty run never enters the loop, so the helper makes the explicit `shown.empty()` check in `show` unnecessary.

Cutting a run at an arbitrary position is safe because `GlyphOf` yields a single `wchar_t` for each code, so no character spans two units. A cut between a carriage return and a line feed should also be harmless, as the console acts on each control by itself. The helper uses `std::wstring_view` to step through the run without copying, so the file needs `<string_view>`, and I include `<cstddef>` for `std::size_t`. I use a plain comparison instead of `std::min`, because the Windows headers may define `min` as a macro. The comment at the top of the file should mention the pieces as well.

A test can create a console screen buffer large enough for the text, hand it over as `output` with `outputIsConsole` set, write more than 8,192 characters in one `Write`, and read the cells back to compare them in order. Lengths of exactly 8,192 and 8,193 are worth including, because they sit on either side of the first cut. The partial write and the memory shortage are hard to provoke on a real console, so those two branches probably have to be checked by reading.

@@ -1,12 +1,14 @@
 /*
  * Serves the run's reads, writes and pauses from the standard handles it was given. Redirected
  * output is collected through the ctrl functions and flushed before each read, each pause and at
- * the end, while console output is written at once. Input takes one of two paths, fixed at
- * construction by whether blockStart_ is negative.
+ * the end, while console output is written at once, a long text in several pieces. Input takes one
+ * of two paths, fixed at construction by whether blockStart_ is negative.
  */
 #include "platform/win32/windows_system.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/ctrl_events.hpp"
 #include "platform/win32/glyphs.hpp"
@@ -16,6 +18,30 @@
 
 namespace {
 constexpr char kBell = 7;
+
+// The most characters handed to the console in one call. A call whose text does not fit the heap
+// available for it fails as a whole, and on older systems that heap can be as small as 64 KB.
+constexpr std::size_t kLargestPiece = 8192;
+
+// Writes the characters to the console in pieces, going on after the last character taken. Every
+// glyph is one wchar_t, so a cut always falls between two characters. When the console refuses a
+// piece for good, the rest is lost, as with any failed write.
+void WriteCharacters(HANDLE console, std::wstring_view characters) {
+  std::size_t piece = kLargestPiece;
+  while (!characters.empty()) {
+    if (piece > characters.size()) piece = characters.size();
+    DWORD taken = 0;
+    if (!WriteConsoleW(console, characters.data(), static_cast<DWORD>(piece), &taken, nullptr)) {
+      // Too many for the memory free just now: half as many may still fit.
+      if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || piece == 1) return;
+      piece /= 2;
+      continue;
+    }
+    // Repeating a call that succeeds but takes nothing could go on for ever.
+    if (taken == 0) return;
+    characters.remove_prefix(taken);
+  }
+}
 }  // namespace
 
 // INVALID_HANDLE_VALUE is folded into nullptr, so a stream that could not be had has one form,
@@ -58,9 +84,7 @@
   // Writes the pending run and empties it; called before a bell, so that the sound keeps its place
   // in the text.
   const auto show = [&] {
-    if (shown.empty()) return;
-    const auto length = static_cast<DWORD>(shown.size());
-    WriteConsoleW(streams_.output, shown.data(), length, nullptr, nullptr);
+    WriteCharacters(streams_.output, shown);
     shown.clear();
   };
   for (const char c : bytes) {
